When a row in the command line parser tests fails, the output rarely says what went wrong. A mismatched request shows only that a comparison was false, a line accepted by mistake shows no sign of what it was read as, and an empty word list is traced exactly like a single empty word. The first row to land on the wrong side of the result also hides the rows after it. I want failures to identify the row and the values that differ, and the rest of each table to be checked regardless. What the tests accept and reject must stay the same.

These tests are tables: each row is a word list, the loop parses it, and the result is a variant holding either a `CommandLineRequest` or a `UsageError`. The checks themselves are sound, but their reporting is weak. Since the value of a table lies in how quickly a failing row leads to the fault, that is what I want to improve, without changing what any row demands.

The clearest case is the comparison of whole requests. The loop in `ReadsRequests` ends with `EXPECT_TRUE(*request == c.expected())`, so on a mismatch GoogleTest can only say that the expression was false. A `CommandLineRequest` has 31 fields, from `action` to `paths`, and nothing tells the reader which of them is wrong. The undo test uses `EXPECT_EQ` on the same type, which has no printer that I know of, so it probably falls back to a dump of raw bytes. That is no easier to read.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test, so one row that lands on the wrong side of the variant hides the rows after it. The present comment even says so: a failure ends the test and later rows are not run. If a change to the parser breaks five rows that way, somebody has to find them one run at a time.

The fatal assertions do have a purpose, because reading the wrong alternative with `std::get` throws and a null pointer must not be dereferenced. That protection only needs to cover the current row, though. An `if` around the remaining checks of the row gives the same safety and lets the loop go on. I put the reporting half into `acceptedRequest`, which returns the request or records a non-fatal failure with the parser's own message. The undo, sort key and help loops gain something here too, since their plain `ASSERT_TRUE(std::holds_alternative...)` never prints why the line was rejected.

For the mismatches I add `differencesOf`, which takes two requests and names each field that differs, with both values. Suppose the words are `remove-range 3 2 --from-end p` and the parser swaps the two numbers. Today the output is the row's words and a comparison that is false. With the new code the same failure also carries `count: 3 instead of 2` and `from: 2 instead of 3`, and the swap is obvious at once.

I keep `operator==` as the judge and use `differencesOf` only for the message. The operator is defaulted in the request type, so it takes in any field that is added later, whereas a hand-written list can fall behind. If that happens, the test still fails as it should, and the message says that none of the listed fields differ, which points to the list. Letting the list decide the outcome would instead let a forgotten field pass unnoticed.

One alternative is a `PrintTo` overload, so that `EXPECT_EQ` prints both requests in full. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `velno` rather than in this file's anonymous namespace. It would also print 31 values twice and leave the reader to spot the difference. Another alternative is turning every table into a parameterized test, which would isolate the rows but rename the tests and still not explain a mismatch.

The values need a readable form, so there is a small set of `shown` overloads for the types the fields have. Text is quoted, because an empty prefix would otherwise vanish from the message. An optional without a value reads `no value`, which keeps it apart from an optional holding an empty string; for `extension` these mean different things, since no value keeps each file's own extension. Lists quote every entry, so a path with a space in it cannot be mistaken for two paths.

The overloads have to be declared before `differencesOf`. Its generic lambda calls `shown` with types such as `bool` and `std::int32_t`, for which argument-dependent lookup finds nothing, so only declarations already in scope count. The lambda takes a pointer to member, which lets one body serve every field type. Building each line with the three-argument form of `arg` is deliberate as well: it substitutes all the markers in one pass, so a value that contains something like `%1` is not expanded again.

Rejected rows need the opposite help. When a line that should be refused is accepted, `ASSERT_NE(error, nullptr)` reveals nothing about the request that came back. Comparing that request with a default one shows what the words were taken to mean. If `undo --json p` were accepted with its path, for example, the message would give `action: Undo instead of Run`, `json: true instead of false` and `paths: {"p"} instead of {}`. When the rejection is right but the wording is not, the message now shows both the text received and the part that was expected in it.

The row label has a flaw of its own. `traceOf` joins the words with brackets, so an empty list and a list holding one empty word both come out as `[]`, as its comment admits. They are different inputs, and a failure on one cannot be told from a failure on the other. An empty list now gives `(no words)`, while `{ u"" }` still gives `[]` and `upper` followed by an empty word still gives `[upper] []`.

In the help and version loop only the action is compared, and that stays so, because the comment there deliberately leaves the other fields open. I keep `EXPECT_EQ` and append the names of the two actions, so that a mix-up reads `Version instead of Help`. The name function covers all seven actions in a `switch`, with a numeric fallback after it for a value outside the enumeration. The method is shown through `methodName`, which yields the same words the command line uses.

The closing sweep already continues after a failure, because it uses non-fatal checks throughout. Its path check prints only the words, so I add the same comparison with a default request there. A message operand is evaluated only when its check fails, so the thousands of passing combinations do not pay for building these strings.

What has to hold afterwards is that the program as it stands passes exactly as before: the same inputs are parsed, and the same equality, sort code, action, message fragment and path conditions decide each row. I would check the messages by temporarily altering one expected field, then by moving an accepted line into the table of rejected ones, and confirming that the rows after it are still evaluated. The two comments that describe stopping at the first failure and guarding `std::get` have to go, since neither is true any longer, and the introduction at the top should describe the new behaviour.

@@ -5,13 +5,18 @@
  * words should set, so a field changed by accident fails too. Rejected lines are matched by a
  * fragment of their message. A closing sweep runs short combinations of awkward words to check
  * that each gets a usable answer. The cases share no state, so their order within a table does not
- * matter.
+ * matter, and a failing row does not keep the rows after it from being checked. A failure shows the
+ * words of its row and, where whole requests are compared, the fields that differ.
  */
 #include "cli/CommandLineParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace velno;
 using namespace Qt::StringLiterals;
@@ -31,9 +36,13 @@
 }
 
 // Puts each word in its own brackets so that empty words and inner spaces show up in a failure:
-// "upper" and "" give "[upper] []". An empty list and a list of one empty word both give "[]".
+// "upper" and "" give "[upper] []". A list without words gives "(no words)", which tells it from
+// the "[]" of a list of one empty word.
 std::string traceOf(const QStringList& arguments)
 {
+    if (arguments.isEmpty()) {
+        return "(no words)";
+    }
     return (u"["_s + arguments.join(u"] ["_s) + u"]"_s).toStdString();
 }
 
@@ -44,6 +53,123 @@
     CommandLineRequest request;
     request.method = method;
     request.paths = paths;
+    return request;
+}
+
+// The value of a request's field as a failure message shows it, with one overload for each type of
+// field. Text is quoted, so that an empty one stays visible.
+QString shown(const QString& value)
+{
+    return u"\""_s + value + u"\""_s;
+}
+
+QString shown(const std::optional<QString>& value)
+{
+    return value ? shown(*value) : u"no value"_s;
+}
+
+QString shown(const QStringList& value)
+{
+    QStringList quoted;
+    for (const QString& entry : value) {
+        quoted << shown(entry);
+    }
+    return u"{"_s + quoted.join(u", "_s) + u"}"_s;
+}
+
+QString shown(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+QString shown(std::int32_t value)
+{
+    return QString::number(value);
+}
+
+QString shown(StepMethod value)
+{
+    return QString(methodName(value));
+}
+
+QString shown(CommandLineRequest::Action value)
+{
+    using Action = CommandLineRequest::Action;
+    switch (value) {
+    case Action::Run:
+        return u"Run"_s;
+    case Action::Help:
+        return u"Help"_s;
+    case Action::Version:
+        return u"Version"_s;
+    case Action::Undo:
+        return u"Undo"_s;
+    case Action::RunRecipe:
+        return u"RunRecipe"_s;
+    case Action::ListPresets:
+        return u"ListPresets"_s;
+    case Action::FromList:
+        return u"FromList"_s;
+    }
+    return u"action %1"_s.arg(int(value));
+}
+
+// One line for each field in which the requests differ, such as "start: 7 instead of 1". This only
+// words a failure: whether two requests are equal is decided by their ==, which also covers a field
+// that is missing here.
+std::string differencesOf(const CommandLineRequest& actual, const CommandLineRequest& expected)
+{
+    QStringList lines;
+    const auto compare = [&](const QString& name, auto member) {
+        if (actual.*member != expected.*member) {
+            lines << u"%1: %2 instead of %3"_s.arg(name, shown(actual.*member), shown(expected.*member));
+        }
+    };
+    compare(u"action"_s, &CommandLineRequest::action);
+    compare(u"method"_s, &CommandLineRequest::method);
+    compare(u"recipeSource"_s, &CommandLineRequest::recipeSource);
+    compare(u"listSource"_s, &CommandLineRequest::listSource);
+    compare(u"savePreset"_s, &CommandLineRequest::savePreset);
+    compare(u"text"_s, &CommandLineRequest::text);
+    compare(u"replacement"_s, &CommandLineRequest::replacement);
+    compare(u"count"_s, &CommandLineRequest::count);
+    compare(u"from"_s, &CommandLineRequest::from);
+    compare(u"regex"_s, &CommandLineRequest::regex);
+    compare(u"ignoreCase"_s, &CommandLineRequest::ignoreCase);
+    compare(u"firstOnly"_s, &CommandLineRequest::firstOnly);
+    compare(u"keepExtension"_s, &CommandLineRequest::keepExtension);
+    compare(u"fromEnd"_s, &CommandLineRequest::fromEnd);
+    compare(u"prefix"_s, &CommandLineRequest::prefix);
+    compare(u"suffix"_s, &CommandLineRequest::suffix);
+    compare(u"extension"_s, &CommandLineRequest::extension);
+    compare(u"start"_s, &CommandLineRequest::start);
+    compare(u"step"_s, &CommandLineRequest::step);
+    compare(u"digits"_s, &CommandLineRequest::digits);
+    compare(u"sameWidth"_s, &CommandLineRequest::sameWidth);
+    compare(u"addingFolders"_s, &CommandLineRequest::addingFolders);
+    compare(u"addingFiles"_s, &CommandLineRequest::addingFiles);
+    compare(u"recursing"_s, &CommandLineRequest::recursing);
+    compare(u"sortOrder"_s, &CommandLineRequest::sortOrder);
+    compare(u"apply"_s, &CommandLineRequest::apply);
+    compare(u"json"_s, &CommandLineRequest::json);
+    compare(u"csv"_s, &CommandLineRequest::csv);
+    compare(u"strict"_s, &CommandLineRequest::strict);
+    compare(u"list"_s, &CommandLineRequest::list);
+    compare(u"paths"_s, &CommandLineRequest::paths);
+    if (lines.isEmpty()) {
+        return "none of the fields listed in differencesOf differ";
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// The request in a result. For a rejected line it reports a failure with the parser's message and
+// returns null; the failure is not fatal, so the caller can go on with its next row.
+const CommandLineRequest* acceptedRequest(const ParseResult& result)
+{
+    const CommandLineRequest* request = std::get_if<CommandLineRequest>(&result);
+    if (request == nullptr) {
+        ADD_FAILURE() << "rejected: " << std::get<UsageError>(result).message.toStdString();
+    }
     return request;
 }
 
@@ -234,12 +360,10 @@
         // Adds the words of the current row to any failure reported in this iteration.
         SCOPED_TRACE(traceOf(c.arguments));
         const ParseResult result = CommandLineParser::parse(c.arguments);
-        const CommandLineRequest* request = std::get_if<CommandLineRequest>(&result);
-        // The message is only evaluated when the assertion fails, which is when the variant holds
-        // a UsageError; on success std::get would throw. A failure ends the test, so later rows
-        // are not run.
-        ASSERT_NE(request, nullptr) << std::get<UsageError>(result).message.toStdString();
-        EXPECT_TRUE(*request == c.expected());
+        if (const CommandLineRequest* request = acceptedRequest(result)) {
+            const CommandLineRequest expected = c.expected();
+            EXPECT_TRUE(*request == expected) << differencesOf(*request, expected);
+        }
     }
 }
 
@@ -252,9 +376,9 @@
     for (int i = 0; i < int(std::size(keys)); ++i) {
         SCOPED_TRACE(QString::fromUtf16(keys[i]).toStdString());
         const ParseResult result = CommandLineParser::parse(words({ u"upper", u"--sort", keys[i], u"p" }));
-        // Must come before std::get, which throws if the variant holds the other type.
-        ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(result));
-        EXPECT_EQ(std::get<CommandLineRequest>(result).sortOrder, i + 1);
+        if (const CommandLineRequest* request = acceptedRequest(result)) {
+            EXPECT_EQ(request->sortOrder, i + 1);
+        }
     }
 }
 
@@ -277,13 +401,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(traceOf(c.arguments));
         const ParseResult result = CommandLineParser::parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(result));
         // Starts from a default request, so undo must leave every field but these three untouched.
         CommandLineRequest expected;
         expected.action = CommandLineRequest::Action::Undo;
         expected.json = c.json;
         expected.list = c.list;
-        EXPECT_EQ(std::get<CommandLineRequest>(result), expected);
+        if (const CommandLineRequest* request = acceptedRequest(result)) {
+            EXPECT_TRUE(*request == expected) << differencesOf(*request, expected);
+        }
     }
 }
 
@@ -307,10 +432,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(traceOf(c.arguments));
         const ParseResult result = CommandLineParser::parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(result));
-        // Only the action is compared, so whatever else was read before it, such as the path in
-        // "number p --version", is left open.
-        EXPECT_EQ(std::get<CommandLineRequest>(result).action, c.action);
+        if (const CommandLineRequest* request = acceptedRequest(result)) {
+            // Only the action is compared, so whatever else was read before it, such as the path in
+            // "number p --version", is left open.
+            EXPECT_EQ(request->action, c.action)
+                << shown(request->action).toStdString() << " instead of " << shown(c.action).toStdString();
+        }
     }
 }
 
@@ -395,8 +522,15 @@
         SCOPED_TRACE(traceOf(c.arguments));
         const ParseResult result = CommandLineParser::parse(c.arguments);
         const UsageError* error = std::get_if<UsageError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_TRUE(error->message.contains(QString::fromUtf16(c.message))) << error->message.toStdString();
+        if (error == nullptr) {
+            // Against a default request, the differences are what the words were taken to mean.
+            ADD_FAILURE() << "accepted; compared with a default request:\n"
+                          << differencesOf(std::get<CommandLineRequest>(result), CommandLineRequest());
+            continue;
+        }
+        const QString part = QString::fromUtf16(c.message);
+        EXPECT_TRUE(error->message.contains(part))
+            << "message " << shown(error->message).toStdString() << " lacks " << shown(part).toStdString();
     }
 }
 
@@ -428,7 +562,9 @@
                         if (request->action == CommandLineRequest::Action::Run
                             || request->action == CommandLineRequest::Action::RunRecipe) {
                             ++runs;
-                            EXPECT_FALSE(request->paths.isEmpty()) << traceOf(arguments);
+                            EXPECT_FALSE(request->paths.isEmpty())
+                                << traceOf(arguments) << "\ncompared with a default request:\n"
+                                << differencesOf(*request, CommandLineRequest());
                         }
                     } else {
                         // A rejection must explain itself: an empty message would leave the user
